The alert-notification routing statistics route starts a thread for every configured address on every request. A long address list therefore costs as many threads per request, and one failed thread start fails the whole request. After a failure has been answered, the fetches of the other addresses still all run.

A request should fetch with at most 16 threads at a time, and further addresses should wait their turn. It should manage with fewer threads when the system refuses more, and fail for that reason only when it gets none. Once a request is answered, no further address should be asked.

The handler walks the configured addresses and starts one `std::thread` for each, inside the loop that fills `fan->fetches`. Nothing limits that loop except the length of the setting. The cost is paid per request, so several callers at once multiply it. For a route that only gathers counters, I consider that too much to leave to configuration.

Two more weaknesses follow from the same one-thread-per-address scheme. When `emplace_back` throws `std::system_error`, the handler queues an error outcome for that address, and the first error outcome ends the request. So a request that already has many fetches running fails because one more thread could not be had. This is most likely to happen when the process is already short of threads, and it makes the route fail although the running threads could do the remaining work.

The other weakness concerns what happens after the answer. When one outcome is an error, the handler responds and returns, but every other address already has its thread, and each of those threads carries its fetch through. The queue in `FanOut` still accepts their outcomes although nobody reads them any more. With a long list and one instance that fails quickly, most of the work is done for a request that is already over.

I keep `FanOut` as the shared state and change what a thread does. A thread no longer belongs to one address. It takes the next address from a common list, delivers the outcome, and goes on until nothing is left. The number of threads is then the smaller of the number of addresses and `kMaxFetchThreads`, which I set to 16. Up to 16 addresses nothing changes in the degree of parallelism, because each address still finds a thread of its own.

An alternative is a process-wide pool shared by all requests. It would bound the total as well, but it needs an owner with a lifetime, a place in the server's shutdown, and some rule so that one request with slow instances does not starve the others. That reaches beyond this handler. Another alternative is a counting semaphore around the present threads, but that limits only the concurrent fetches and still creates a thread per address, so it misses the point. Workers that take addresses from a list are the smallest change that really lowers the thread count.

Take a setting with 40 addresses. At present the loop creates 40 threads and `finished` counts up to 40. With the new code `start` creates 16 threads, `take` hands out the 40 addresses one after another, and `finished` still reaches 40 before the wait ends, so the aggregate covers the same pages. With 3 addresses both versions create 3 threads.

The bound has a price in latency. If each of those 40 instances needs about a second, the present code needs about one second in all, while 16 threads need about three rounds. The request's deadline applies as before, so a very long list of slow instances can now run into it where it did not previously. I accept this, because 16 fetches at once are generous for such a list, and the number is a single named constant if it proves too low.

When a thread cannot be started, `start` stops trying and leaves the addresses to the threads that already run. Only when there is no thread at all does it rethrow. The handler then delivers the same "unable to retrieve metrics stats data" error through the queue as it does today. Going through the queue matters, because the loop then still prefers the request's own end over a fetch error. If the eleventh of 16 starts is refused, the present code fails the request, while the new code completes it with 10 threads.

For the end of the request I use a small guard, `FanOutStop`, whose destructor calls `stop`. The handler returns from several places in the loop, and an exception is a further way out, so a destructor is safer than a call before each return. After `stop`, `take` gives null and `deliver` no longer keeps an outcome. With 40 addresses and a first one that fails at once, the threads finish the fetches they have in hand and leave the rest unasked.

I considered cancelling the running fetches as well, by giving them a context derived with `WithCancel`. I decide against it. Pages are probably kept in the cache once they are fetched, so a fetch that is nearly done is still useful to the next request. Cancelling all of them whenever one instance fails could keep the others from ever being cached. At most 16 fetches are left over per request, and the request's context still limits them.

The waiting moves into `next`, which returns an outcome, or none when every address is done or the context has ended. The order of the checks stays the same: a waiting outcome comes first, then completion, then the end of the context. I keep the calls of `errors::Context` and `errors::Wrap` in the handler itself, because these functions stamp the calling function into the record as its procedure. Moving them into a helper would change that field of the error answer.

Since `next` returns none for two reasons, the handler has to tell them apart afterwards. It asks `complete`, which requires that all addresses are finished and also that no outcome is left in the queue. The second condition covers a narrow race: the context ends, `next` gives up, and the last page arrives just before the check. Looking only at `finished` would then answer 200 with a page missing from the aggregate. With both conditions that case answers with the context's error.

Another effect is that `filterAggregateStats` no longer runs while `fan->mu` is held. Today a thread that wants to deliver waits for the aggregation, which hardly matters because it is about to end anyway. With threads that go on to another address the wait would delay the next fetch, so releasing the lock first is worthwhile. The aggregate itself is local to the handler and needs no lock. The addresses are set before the first thread starts and do not change afterwards, so the pointer that `take` returns stays valid for as long as the thread's lambda holds `fan`.

A test should configure more than 16 addresses against a client that blocks, and check that no more than 16 calls are in progress together and that the released pages all count in the result. A second test should let one address fail while the others of the first 16 are held, and check that the error is answered and that, after the release, no address beyond those already taken is asked. A third should cancel the request during the wait and expect the context's error rather than a partial aggregate. A refused thread start is hard to provoke portably, so I would check that branch by reading.

@@ -4,10 +4,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -147,14 +150,21 @@
 
 using FetchOutcome = std::variant<StatsPage, errors::Error>;
 
-// What the fetches share with the request: their outcomes, as they come, and how many ended.
-// Each fetch runs on a thread of its own that the state keeps; whoever drops the state last joins
-// the others (a fetch that is last lets its own thread go, as it is about to end).
+// The most threads one request fetches with; further addresses wait until one of them is free.
+constexpr std::size_t kMaxFetchThreads = 16;
+
+// What the fetches share with the request: the addresses to ask, the outcomes, as they come, and
+// how many addresses are done. The fetches run on threads that the state keeps, each going on to
+// the next address when it is done with one; whoever drops the state last joins the others (a
+// thread that is last lets itself go, as it is about to end).
 struct FanOut {
   std::mutex mu;
   std::condition_variable changed;
   std::deque<FetchOutcome> outcomes;
-  std::size_t finished = 0;
+  std::vector<std::string> addresses;  // set before the threads start, unchanged from then on
+  std::size_t taken = 0;               // how many of the addresses the threads have taken
+  std::size_t finished = 0;            // how many of them are done
+  bool stopped = false;                // the request is over: no further address is taken
   std::vector<std::thread> fetches;
 
   ~FanOut() {
@@ -167,14 +177,68 @@
     }
   }
 
+  // Runs the work on a thread per address, kMaxFetchThreads at most. When the system gives no
+  // further thread, those that run do all the work; its error is thrown only when there is none.
+  void start(const std::function<void()>& work) {
+    const std::size_t wanted = std::min(addresses.size(), kMaxFetchThreads);
+    while (fetches.size() < wanted) {
+      try {
+        fetches.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (fetches.empty()) throw;
+        break;
+      }
+    }
+  }
+
+  // The next address to ask; null when none is left or the request is over.
+  const std::string* take() {
+    std::lock_guard lock(mu);
+    if (stopped || taken == addresses.size()) return nullptr;
+    return &addresses[taken++];
+  }
+
   void deliver(std::optional<FetchOutcome> outcome) {
     {
       std::lock_guard lock(mu);
-      if (outcome) outcomes.push_back(std::move(*outcome));
+      if (outcome && !stopped) outcomes.push_back(std::move(*outcome));
       ++finished;
     }
     changed.notify_all();
   }
+
+  // Waits for the next outcome; none when every address is done or the request's context ended.
+  std::optional<FetchOutcome> next(const request::Context& ctx) {
+    std::unique_lock lock(mu);
+    while (outcomes.empty()) {
+      if (finished == addresses.size() || ctx.Done()) return std::nullopt;
+      if (auto deadline = ctx.Deadline()) {
+        changed.wait_until(lock, *deadline);
+      } else {
+        changed.wait(lock);
+      }
+    }
+    FetchOutcome outcome = std::move(outcomes.front());
+    outcomes.pop_front();
+    return outcome;
+  }
+
+  // Whether every address is done and every outcome was handed out.
+  bool complete() {
+    std::lock_guard lock(mu);
+    return finished == addresses.size() && outcomes.empty();
+  }
+
+  void stop() {
+    std::lock_guard lock(mu);
+    stopped = true;
+  }
+};
+
+// Held by the handler: however it returns, the threads take no further address from then on.
+struct FanOutStop {
+  FanOut& fan;
+  ~FanOutStop() { fan.stop(); }
 };
 
 // The clients a fetch uses, taken from the server once for the request.
@@ -249,20 +313,17 @@
                           w, r);
   }
 
-  const std::vector<std::string> addresses = splitAtBlanks(setting);
   const FetchClients clients{s.Cache(), s.StatsClient(), s.Log()};
   auto fan = std::make_shared<FanOut>();
-  {
-    std::lock_guard lock(fan->mu);
-    for (const std::string& address : addresses) {
-      try {
-        fan->fetches.emplace_back([fan, ctx, clients, address] { fan->deliver(fetchStatsData(ctx, clients, address)); });
-      } catch (const std::system_error& e) {
-        // No thread to be had: this address fails, and the request with it.
-        fan->outcomes.emplace_back(errors::Wrap(e, errors::ErrStats, "unable to retrieve metrics stats data"));
-        ++fan->finished;
-      }
-    }
+  fan->addresses = splitAtBlanks(setting);
+  const FanOutStop stop{*fan};
+  try {
+    fan->start([fan, ctx, clients] {
+      while (const std::string* address = fan->take()) fan->deliver(fetchStatsData(ctx, clients, *address));
+    });
+  } catch (const std::system_error& e) {
+    // Not one thread to be had: no address can be asked, and the request fails.
+    fan->deliver(errors::Wrap(e, errors::ErrStats, "unable to retrieve metrics stats data"));
   }
   // A cancelled request wakes the wait below; a passed deadline ends the timed wait.
   const request::CallbackRegistration wake = ctx.OnCancel([weak = std::weak_ptr<FanOut>(fan)] {
@@ -273,35 +334,18 @@
   });
 
   StatsAggregate aggregate;
-  std::unique_lock lock(fan->mu);
-  while (true) {
-    if (!fan->outcomes.empty()) {
-      FetchOutcome outcome = std::move(fan->outcomes.front());
-      fan->outcomes.pop_front();
-      if (auto* err = std::get_if<errors::Error>(&outcome)) {
-        lock.unlock();
-        // A fetch cut short by the request's end may report first: the request's end is the answer.
-        if (auto ended = errors::Context(ctx)) return s.RespondError(*ended, w, r);
-        return s.RespondError(*err, w, r);
-      }
-      if (auto added = filterAggregateStats(*account, std::get<StatsPage>(outcome), aggregate); !added) {
-        lock.unlock();
-        return s.RespondError(added.error(), w, r);
-      }
-      continue;
-    }
-    if (fan->finished == addresses.size()) break;
-    if (auto ended = errors::Context(ctx)) {
-      lock.unlock();
-      return s.RespondError(*ended, w, r);
-    }
-    if (auto deadline = ctx.Deadline()) {
-      fan->changed.wait_until(lock, *deadline);
-    } else {
-      fan->changed.wait(lock);
-    }
-  }
-  lock.unlock();
+  while (auto outcome = fan->next(ctx)) {
+    if (auto* err = std::get_if<errors::Error>(&*outcome)) {
+      // A fetch cut short by the request's end may report first: the request's end is the answer.
+      if (auto ended = errors::Context(ctx)) return s.RespondError(*ended, w, r);
+      return s.RespondError(*err, w, r);
+    }
+    if (auto added = filterAggregateStats(*account, std::get<StatsPage>(*outcome), aggregate); !added) {
+      return s.RespondError(added.error(), w, r);
+    }
+  }
+  // The wait ends with the request too: the pages gathered so far are no answer then.
+  if (auto ended = errors::Context(ctx); ended && !fan->complete()) return s.RespondError(*ended, w, r);
   writeAnswer(s, w, r, 200, statsAggregateJSON(aggregate));
 }
 
